The order of the surface keyframe tracks in this canvas surface code is spelled out three times: in the track enum, in the list of names and in the values that recording builds. Applying also relies on the four modulate tracks being neighbours. If one of these places gets out of step, a setting is stored or restored under the wrong track, and the compiler does not notice. The five blend getters also repeat the same check for a missing element. Please remove this duplication, keeping track names, recorded values, applied results and neutral answers as they are today.

The comment above `SurfaceTrack` describes the weakness itself. The enumerators index both `trackNames` and the array in `recordKeyframes`, so three lists must keep the same order, and the four modulate tracks must also stay adjacent. These rules exist only in prose. Every list has the same length and a compatible element type, so a wrong order compiles without any complaint.

The list of names and the list of values are both positional initialisers. The first entry belongs to `trackModulateR` only because it is written first. `recordKeyframes` then walks both lists with one counter, while `applyKeyframes` reaches the names through the enumerators. Recording and applying therefore depend on the order in different ways, and a mistake can show up in one of them while the other looks correct.

An example makes this concrete. Suppose somebody moves `trackBlendDest` ahead of `trackBlendSrc` in the enum and touches nothing else, and the surface has source factor 6 and destination factor 7. Recording still pairs names and values correctly, because both lists are positional: `surfaceBlendFuncSrc` gets 6 and `surfaceBlendFuncDest` gets 7. Applying, however, looks up index 4 for the destination, which is now the name `surfaceBlendFuncSrc`, so the destination becomes 6 and the source becomes 7.

I want the enum to be the only place that states the order. If names and values are both assigned by enumerator, as in `byTrack[trackBlendSrc]` and `values[trackBlendSrc]`, each line says which track it belongs to and its position no longer matters. With the same reordering, index 4 then holds the name and the value of the destination, and applying gives source 6 and destination 7 as intended. Only the order in which the tracks are visited follows the enum.

The second duplication is between recording and applying. Both start by reading the current colour into a zeroed array of four floats, and both call the same five blend getters. One function, `currentTrackValues`, can return the nine current values for both. Recording stores them as they are. Applying uses them as the starting values that the timeline may replace.

This also makes the `valueAt` lambda unnecessary. It exists to pass a current value through `getInfoAtTime` and hand back the result. When the current values already sit in an array, `getInfoAtTime` can write straight into `values[track]`, and one loop covers all nine tracks. A disabled or empty track leaves its entry alone, as it leaves `current` alone now, so the setting is written back unchanged.

I considered a table that pairs each name with a pointer to its getter. It suits the four blend factors, but the equation getter returns another enum type, and one call to `getSurfaceColorModulate` delivers four tracks at once. The table would need adapters for five of the nine entries, which is more machinery than the problem deserves. Plain assignments by enumerator are longer than the positional lists, but they can be read without knowing any rule.

The current values must still come from the getters and not directly from the element's fields. The getters are virtual, and a derived class may answer differently from the element. `currentTrackValues` therefore takes the surface by reference and calls its public getters, which dispatch as they do when `recordKeyframes` calls them on itself. It can stay a local function of this source file, so the class declaration does not have to change.

One detail of the sequence does change in `applyKeyframes`. Today the colour is set before the blend factors are read, and the factors are set before the equation is read. Afterwards everything is read first and then set. The existing comment already requires this for the four factors, because their setters write all four at once, and I am extending the same rule to the whole set. It could matter only if a derived class let its colour setter influence a blend getter, or its factor setter influence the equation getter. Probably none does, but I still have to check the overrides.

The numeric conversions are not affected. A colour channel already goes from float to double and back to float, and that round trip keeps the value. Blend factors still pass through `truncated` before the cast to `pxt_BlendFunc`, so a stored 3.7 for `surfaceBlendFuncSrc` selects factor 3 under the present lines and under the new ones. The comment about that cut speaks of a value between two keys, whereas the timeline is stepped, so I will word it as a value that is not whole.

The five blend getters are the remaining repetition. Each fetches the element, tests it for null, converts one `int32_t` field to its enum type and otherwise returns a neutral value. Only the field and the neutral value differ. A small template, `blendSetting`, can take the element, a pointer to the field and the neutral value. The return type follows from the neutral value, so `pxt_Zero` gives a `pxt_BlendFunc` and `pxbleq_Add` gives a `pxt_BlendEquation`.

A surface without an element shows that the neutral answers survive. Today `getSurfaceBlendFuncSrc` returns `pxt_Zero` and `getSurfaceBlendEquation` returns `pxbleq_Add`, both of which are 0, and the colour array keeps its zeros. Recording therefore asks for nine keyframes with the value 0. With the shared functions the same nine calls to `addKeyFrame` go out, with the same names, values and `skipUnchanged` argument, and in the same order. The track names matter most here, because timelines can be saved, so I copy each string exactly.

The comment above the enum becomes false once the adjacency and the parallel lists are gone, so it has to say what remains true: the enumerators give the order, and names and values are looked up through them. `trackCount` must still come last, because it sizes both arrays and ends both loops. A new enumerator without a name would get an empty string, and one without a value would get 0, which is easier to spot than a shifted list.

A test should pin down the pairing. It can give a canvas representation nine settings that differ from each other where the types allow it, record them at time 0 and check every track by name. It can then change the settings, apply the timeline and expect the recorded ones back. Two further cases are worthwhile: a disabled track, whose current setting must survive applying, and alpha factors of 0 and 1, where a single nonzero factor must select the separate form. These checks should hold both before and after the change, because the intention is that no caller notices it.

@@ -18,6 +18,13 @@
 #include "PexaCanvasElement.h"
 
 namespace {
+
+// One blend setting of element as its enum type, or neutral when there is no element.
+template <typename Value>
+Value blendSetting(const PexaCanvasElement* element, int32_t PexaCanvasElement::*setting, Value neutral)
+{
+    return element != nullptr ? Value(element->*setting) : neutral;
+}
 
 // A keyframe value as an integer: truncated, saturated, 0 when not a number.
 int32_t truncated(double value)
@@ -34,9 +41,9 @@
     return static_cast<int32_t>(value);
 }
 
-// The values index both trackNames and the array in recordKeyframes, so the three must keep the
-// same order. The four modulate tracks must stay adjacent, since applyKeyframes reaches them by
-// adding a channel number to the first.
+// The surface keyframe tracks, in the order in which they are recorded and applied. Names and
+// values are stored and looked up by these enumerators, so the order is stated only here.
+// trackCount must stay last.
 enum SurfaceTrack {
     trackModulateR,
     trackModulateG,
@@ -54,14 +61,42 @@
 {
     // Built on the first call and then shared, so the strings are not made again for each recorded
     // or applied frame.
-    static const std::array<PexaUniString, trackCount> names = {
-        PexaUniString("surfaceColorModulate_R"),   PexaUniString("surfaceColorModulate_G"),
-        PexaUniString("surfaceColorModulate_B"),   PexaUniString("surfaceColorModulate_A"),
-        PexaUniString("surfaceBlendFuncSrc"),      PexaUniString("surfaceBlendFuncDest"),
-        PexaUniString("surfaceBlendFuncSrcAlpha"), PexaUniString("surfaceBlendFuncDestAlpha"),
-        PexaUniString("surfaceBlendEquation"),
-    };
+    static const std::array<PexaUniString, trackCount> names = [] {
+        std::array<PexaUniString, trackCount> byTrack;
+        byTrack[trackModulateR] = "surfaceColorModulate_R";
+        byTrack[trackModulateG] = "surfaceColorModulate_G";
+        byTrack[trackModulateB] = "surfaceColorModulate_B";
+        byTrack[trackModulateA] = "surfaceColorModulate_A";
+        byTrack[trackBlendSrc] = "surfaceBlendFuncSrc";
+        byTrack[trackBlendDest] = "surfaceBlendFuncDest";
+        byTrack[trackBlendSrcAlpha] = "surfaceBlendFuncSrcAlpha";
+        byTrack[trackBlendDestAlpha] = "surfaceBlendFuncDestAlpha";
+        byTrack[trackBlendEquation] = "surfaceBlendEquation";
+        return byTrack;
+    }();
     return names;
+}
+
+using TrackValues = std::array<double, trackCount>;
+
+// The surface's present settings, one value per track. They come from the virtual getters, so a
+// derived class decides what is recorded and what applying starts from.
+TrackValues currentTrackValues(Ky3PureWORCanvasSurface& surface)
+{
+    // The zeros remain when there is no element to read a colour from.
+    float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    surface.getSurfaceColorModulate(colour);
+    TrackValues values{};
+    values[trackModulateR] = colour[0];
+    values[trackModulateG] = colour[1];
+    values[trackModulateB] = colour[2];
+    values[trackModulateA] = colour[3];
+    values[trackBlendSrc] = static_cast<double>(surface.getSurfaceBlendFuncSrc());
+    values[trackBlendDest] = static_cast<double>(surface.getSurfaceBlendFuncDest());
+    values[trackBlendSrcAlpha] = static_cast<double>(surface.getSurfaceBlendFuncSrcAlpha());
+    values[trackBlendDestAlpha] = static_cast<double>(surface.getSurfaceBlendFuncDestAlpha());
+    values[trackBlendEquation] = static_cast<double>(surface.getSurfaceBlendEquation());
+    return values;
 }
 
 }  // namespace
@@ -151,34 +186,29 @@
 
 pxt_BlendFunc Ky3PureWORCanvasSurface::getSurfaceBlendFuncSrc()
 {
-    PexaCanvasElement* e = surfaceElement();
-    return e != nullptr ? pxt_BlendFunc(e->blend_src) : pxt_Zero;
+    return blendSetting(surfaceElement(), &PexaCanvasElement::blend_src, pxt_Zero);
 }
 
 pxt_BlendFunc Ky3PureWORCanvasSurface::getSurfaceBlendFuncDest()
 {
-    PexaCanvasElement* e = surfaceElement();
-    return e != nullptr ? pxt_BlendFunc(e->blend_dst) : pxt_Zero;
+    return blendSetting(surfaceElement(), &PexaCanvasElement::blend_dst, pxt_Zero);
 }
 
 pxt_BlendFunc Ky3PureWORCanvasSurface::getSurfaceBlendFuncSrcAlpha()
 {
-    PexaCanvasElement* e = surfaceElement();
-    return e != nullptr ? pxt_BlendFunc(e->blend_src_alpha) : pxt_Zero;
+    return blendSetting(surfaceElement(), &PexaCanvasElement::blend_src_alpha, pxt_Zero);
 }
 
 pxt_BlendFunc Ky3PureWORCanvasSurface::getSurfaceBlendFuncDestAlpha()
 {
-    PexaCanvasElement* e = surfaceElement();
-    return e != nullptr ? pxt_BlendFunc(e->blend_dst_alpha) : pxt_Zero;
+    return blendSetting(surfaceElement(), &PexaCanvasElement::blend_dst_alpha, pxt_Zero);
 }
 
 pxt_BlendEquation Ky3PureWORCanvasSurface::getSurfaceBlendEquation()
 {
-    PexaCanvasElement* e = surfaceElement();
     // Without an element the equation reads as add and the factors above read as zero, which are
     // also the values recordKeyframes then stores.
-    return e != nullptr ? pxt_BlendEquation(e->blend_equation) : pxbleq_Add;
+    return blendSetting(surfaceElement(), &PexaCanvasElement::blend_equation, pxbleq_Add);
 }
 
 PexaCanvas* Ky3PureWORCanvasSurface::getRenderSurface(bool filtered)
@@ -228,20 +258,7 @@
 void Ky3PureWORCanvasSurface::recordKeyframes(Ky3PureTimeLine* timeLine, double time, bool skipUnchanged)
 {
     const auto& names = trackNames();
-    // The zeros are what gets recorded when there is no element to read a colour from.
-    float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    getSurfaceColorModulate(colour);
-    const double values[trackCount] = {
-        colour[0],
-        colour[1],
-        colour[2],
-        colour[3],
-        static_cast<double>(getSurfaceBlendFuncSrc()),
-        static_cast<double>(getSurfaceBlendFuncDest()),
-        static_cast<double>(getSurfaceBlendFuncSrcAlpha()),
-        static_cast<double>(getSurfaceBlendFuncDestAlpha()),
-        static_cast<double>(getSurfaceBlendEquation()),
-    };
+    const TrackValues values = currentTrackValues(*this);
     for (int track = 0; track < trackCount; ++track)
         timeLine->addKeyFrame(names[track], time, values[track], skipUnchanged);
 }
@@ -251,33 +268,31 @@
     const auto& names = trackNames();
     double keyTime = 0.0;
     double keyValue = 0.0;
-    // The value of a track at time, starting at current (kept by a disabled
-    // or empty track).
-    auto valueAt = [&](int track, double current) {
-        timeLine->getInfoAtTime(names[track], time, current, keyTime, keyValue);
-        return current;
+    // Every setting is read before any is set, because the blend setters below write all four
+    // factors at once. A disabled or empty track keeps the current value, so that setting is
+    // written back unchanged.
+    TrackValues values = currentTrackValues(*this);
+    for (int track = 0; track < trackCount; ++track)
+        timeLine->getInfoAtTime(names[track], time, values[track], keyTime, keyValue);
+
+    const float colour[4] = {
+        static_cast<float>(values[trackModulateR]),
+        static_cast<float>(values[trackModulateG]),
+        static_cast<float>(values[trackModulateB]),
+        static_cast<float>(values[trackModulateA]),
     };
-
-    float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    getSurfaceColorModulate(colour);
-    // Channel 2, for example, reads the track surfaceColorModulate_B. A track without a usable key
-    // gives back the current channel, so it is written unchanged.
-    for (int channel = 0; channel < 4; ++channel)
-        colour[channel] = static_cast<float>(valueAt(trackModulateR + channel, colour[channel]));
     setSurfaceColorModulate(4, colour);
 
-    // The four factors are read before any is set, because the setters below write all four at
-    // once and would change the current values that later reads start from. A value between two
-    // keys is cut to a whole number: 3.7 selects factor 3.
-    const auto src = pxt_BlendFunc(truncated(valueAt(trackBlendSrc, getSurfaceBlendFuncSrc())));
-    const auto dest = pxt_BlendFunc(truncated(valueAt(trackBlendDest, getSurfaceBlendFuncDest())));
-    const auto srcAlpha = pxt_BlendFunc(truncated(valueAt(trackBlendSrcAlpha, getSurfaceBlendFuncSrcAlpha())));
-    const auto destAlpha = pxt_BlendFunc(truncated(valueAt(trackBlendDestAlpha, getSurfaceBlendFuncDestAlpha())));
+    // A value that is not whole is cut: 3.7 selects factor 3.
+    const auto src = pxt_BlendFunc(truncated(values[trackBlendSrc]));
+    const auto dest = pxt_BlendFunc(truncated(values[trackBlendDest]));
+    const auto srcAlpha = pxt_BlendFunc(truncated(values[trackBlendSrcAlpha]));
+    const auto destAlpha = pxt_BlendFunc(truncated(values[trackBlendDestAlpha]));
     // One nonzero alpha factor is enough to choose the separate form; otherwise the plain call
     // sets both alpha factors to zero.
     if (srcAlpha != pxt_Zero || destAlpha != pxt_Zero)
         setSurfaceBlendFuncSeparate(src, dest, srcAlpha, destAlpha);
     else
         setSurfaceBlendFunc(src, dest);
-    setSurfaceBlendEquation(pxt_BlendEquation(truncated(valueAt(trackBlendEquation, getSurfaceBlendEquation()))));
-}
+    setSurfaceBlendEquation(pxt_BlendEquation(truncated(values[trackBlendEquation])));
+}
